The four openssl command lines that make the test certificates are hard to read. Each one is pieced together from string fragments with the folder and the log redirection spliced in, so options and file names are split across the fragments. Make each command read as it would be typed in a shell. The certificates, their file names, the time limit and the log must stay the same.

make_certificates runs openssl four times, and every file argument is a full path built with + dir +. The commands are therefore cut in the middle of an option: "-keyout " ends one literal, "/ca.key -out " is the next, and the line break falls wherever the width runs out. The string o, which holds the redirection to openssl.log, has to be appended to each command as well. To check that the x509 step signs server.csr with the right authority, I have to reassemble the command in my head. A forgotten space or + o would be easy to miss.

The cause is that run executes the command in whatever folder the test process has, so each argument must carry the folder itself. All the files live in the one folder dir. If the command starts there, bare names are enough and each command becomes a plain literal. I therefore want the helper to take the folder, change into it in the shell that system starts, and add the redirection once. Because the helper then does more than run a string, I name it run_in and give it a comment on the folder, the limit and the log.

I considered changing the working folder of the test process instead, but that is process-wide state that would have to be restored on each failure path. The cd inside system affects only the child shell. A helper that only joins dir with a file name would keep the fragments, so it would not cure the readability problem.

With dir as /tmp/x, the first command today expands to timeout 120 openssl req with -keyout /tmp/x/ca.key -out /tmp/x/ca.pem, and its output is appended to /tmp/x/openssl.log. With run_in it becomes cd /tmp/x && timeout 120 openssl req with -keyout ca.key -out ca.pem, appended to openssl.log. Both write the same two files and the same log, since the redirection belongs to the command after && and is opened once the shell is in /tmp/x. The signing step likewise finds ext.cnf, which is still written through dir from C++, and the serial file that -CAcreateserial makes still lands beside ca.pem.

The result keeps its meaning. If cd fails, && skips openssl and the shell returns a non-zero status, so run_in gives false; a timeout or an openssl error also gives false, and the && chain in make_certificates stops at the first failure as before. A folder name with a space would break the new command, but it breaks the present one too, so I leave quoting alone. I still have to check that nothing else in the test calls run. No new case is needed: the private server is started with ca.pem, server.pem and server.key from this folder, so a misplaced or badly signed file would probably show up in the existing TLS tests.

@@ -41,21 +41,28 @@
   return port;
 }
 
-bool run(const std::string &cmd) { return system(("timeout 120 " + cmd).c_str()) == 0; }
+// Runs cmd in the folder dir, 120 s at most; its output is appended to
+// openssl.log there. True when it succeeds.
+bool run_in(const std::string &dir, const std::string &cmd) {
+  return system(("cd " + dir + " && timeout 120 " + cmd + " >>openssl.log 2>&1").c_str()) == 0;
+}
 
 // A certificate authority and a server certificate it signed (for
 // localhost and 127.0.0.1), and a second authority that signed nothing.
 bool make_certificates(const std::string &dir) {
-  const std::string o = " >>" + dir + "/openssl.log 2>&1";
   std::ofstream(dir + "/ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-  return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kxtest-ca -keyout " + dir + "/ca.key -out " +
-             dir + "/ca.pem" + o) &&
-         run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kxtest-other-ca -keyout " + dir +
-             "/other.key -out " + dir + "/other.pem" + o) &&
-         run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + dir + "/server.key -out " + dir +
-             "/server.csr" + o) &&
-         run("openssl x509 -req -days 2 -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-             "/ca.key -CAcreateserial -extfile " + dir + "/ext.cnf -out " + dir + "/server.pem" + o);
+  return run_in(dir,
+                "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kxtest-ca"
+                " -keyout ca.key -out ca.pem") &&
+         run_in(dir,
+                "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kxtest-other-ca"
+                " -keyout other.key -out other.pem") &&
+         run_in(dir,
+                "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost"
+                " -keyout server.key -out server.csr") &&
+         run_in(dir,
+                "openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                " -extfile ext.cnf -out server.pem");
 }
 
 // The server options that offer TLS with the certificates in dir.
